Several editor tests provoke a refusal but then check only the message and one field. An editor that refuses a system task, the force switch, the last weekday or restoring defaults could still disturb other fields, and those tests would pass. ReminderEditing promises that a refusal leaves the form as it was, so these tests should hold it to that for the whole form. The same should be pinned for a countdown or start time chosen in a plain calendar mode that does not allow it, for a countdown in the cyclic mode, and for a remind date chosen during a countdown.

The comment on ReminderEditing says that every refusal goes to the message sink and leaves the form as it was. That is two promises in one sentence. The tests I want to change hold the editor fully to the first one, because they compare the whole messages list with a single expected text. They hold it to the second one only in part, because each of them then looks at one member of the form.

The test for a system task in a cyclic reminder shows the gap well. It chooses "循环", then "重启", expects the refusal text and checks that form.task is still "提醒". EditorForm also has taskPanel, forced, title and content, which belong to the same choice. If ChooseTask set some of these before it ran its check and then returned, the task text would still be right and the test would pass.

The other places have the same shape. The force test looks at form.forced after the refused ToggleForced, the two weekday tests look at the one weekday that must stay ticked, and the test for restoring defaults looks at form.content. Each of these checks is sensible and should stay. None of them would notice a refusal that changes a neighbouring field.

EditorForm has a defaulted operator==, so comparing all of it costs one copy before the attempt and one EXPECT_EQ after it. I prefer that to listing more fields in each test. A list of fields has to be extended whenever the form grows, while the defaulted comparison takes in a new member by itself. It also states the promise in the same terms as the header does.

Because the same steps occur in several tests, I put them in one small helper, ExpectRefused. It copies the form, runs the attempt, expects exactly one message and compares the form with the copy. It takes the editor and the message list as parameters, because the rig keeps both as members and a free function has no access to them. The alternative is a new fixture derived from EditingRig, but that would move existing tests to another suite name for no gain.

The helper must not empty the messages before the attempt. That would be convenient in longer sequences, but it would weaken the tests that I convert. Today the cyclic test also fails when ChooseMode("循环") produces a message, since the list would then hold two entries. By leaving the list alone I keep that check, and I say so in the helper's comment so that nobody adds a clear later without thinking about it.

Comparing the form is only as strong as the values it holds at that moment. If title and content are empty before the refused task, wrongly emptying them changes nothing and the comparison cannot see it. So the cyclic test first writes "旧标题" and "旧内容" into the form. The force test gets an old content for the same reason, because switching force on or off is what rewrites that text.

Take an editor that empties the title and then refuses "重启". Under the present lines messages holds the one expected text and form.task is "提醒", so both checks hold and the test passes. Under the new lines the copy holds "旧标题" while the form holds an empty title, so the comparison fails. With an editor that keeps its promise, both versions pass.

Restoring defaults needs similar care. The reminder in that test is opened for changing with the content "x", and most of its other fields probably equal the defaults, so a partial reset could go unseen. I set type to "工作" and shutdownDelay to "45" after opening. Neither is the default, which is "普通提醒" for the type and "30" for the delay. If the refused call put back only the delay, form.content would still be "x", but the whole comparison would fail.

The time labels deserve a table of their own, because the rule depends on the mode. A countdown goes only with "一次" and a start time only with "循环", as the refusal texts themselves say. I list the countdown against "每天", "每周", "每月", "每年" and "循环", and the start time against "一次" and the same four calendar modes. That makes ten cases, each with a name made of plain letters so that a failure shows which pair is wrong. I leave the lunar modes out, since their behaviour with these labels still has to be checked.

In each of these cases I type 07:08:09 into startTime after the mode is chosen. An accepted countdown starts from zeros, so a handler that clears the time first and refuses afterwards would leave 00:00:00. With the typed time in place that shows up as a difference. The typing has to come after ChooseMode, so that nothing the mode does to the form can interfere with the value under test.

The remind date during a countdown is a refusal by the date label and not by the time label, so it gets a single test and not a row in the table. It chooses "倒计时间", then types a countdown of 01:30:00 and a start date of 2024-03-20, and then tries "提醒日期". The date differs from the clock's 14 March on purpose. If the refused choice still moved the date to today, the comparison would show it.

Failure output needs some thought, because an EXPECT inside a helper reports the helper's own line. I add a SCOPED_TRACE with the refusal text, which tells the attempts apart within a test. The loop over the last weekday currently appends the number of that day to the message check, and the same text comes up in all seven rounds. There I set a second trace with last, so that a failure still names the day.

No existing check goes away. The single-field checks after each refusal stay where they are, and the message comparison moves into the helper unchanged in strength. What the tests pin down afterwards is the header's whole sentence: one message, and a form equal to the one before the attempt. Nothing here should require a change in the editor itself, because every expectation rests on that stated rule and on the texts the tests already use.

@@ -43,6 +43,19 @@
 void ShutdownTask(EditorForm& f)
 {
     f.task = Q("关机");
+}
+
+// Runs an attempt the editor has to refuse: it must give this one message and leave every field of
+// the form as it was. The messages are not emptied first, so one left by an earlier step fails the
+// check as well.
+void ExpectRefused(ReminderEditing& editing, const QStringList& messages, const std::function<void()>& attempt,
+    const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    const EditorForm before = editing.form();
+    attempt();
+    EXPECT_EQ(messages, QStringList{ Q(refusal) });
+    EXPECT_EQ(editing.form(), before);
 }
 
 // One attempt to choose a mode. The name becomes part of the test's name, so it has to be unique
@@ -250,8 +263,11 @@
     // The same rule as in ModeChoiceTest, from the other side: here the mode is already cyclic and
     // the task is refused.
     editing.ChooseMode(Q("循环"));
-    editing.ChooseTask(Q("重启"));
-    EXPECT_EQ(messages, QStringList{ Q("[重启]任务，不支持[循环]提醒方式！") });
+    // An accepted task would empty the title and rewrite the content, so both need a text to lose.
+    form.title = Q("旧标题");
+    form.content = Q("旧内容");
+    ExpectRefused(editing, messages, [&] { editing.ChooseTask(Q("重启")); },
+        "[重启]任务，不支持[循环]提醒方式！");
     EXPECT_EQ(form.task, Q("提醒"));
 }
 
@@ -259,8 +275,9 @@
 {
     open(Thursday);
     // The form opens with the reminder task, which cannot be forced.
-    editing.ToggleForced();
-    EXPECT_EQ(messages, QStringList{ Q("强制执行只支持[关机]、[重启]、[注销]任务！") });
+    form.content = Q("旧内容");
+    ExpectRefused(editing, messages, [&] { editing.ToggleForced(); },
+        "强制执行只支持[关机]、[重启]、[注销]任务！");
     EXPECT_FALSE(form.forced);
 
     editing.ChooseTask(Q("注销"));
@@ -321,6 +338,54 @@
     editing.ChooseTimeLabel(Q("倒计时间"));
     EXPECT_EQ(form.dateLabel, Q("提醒日期："));
     EXPECT_FALSE(form.endDateShown);
+}
+
+// A time label chosen in a mode it does not go with.
+struct TimeLabelRefusal
+{
+    const char* name;
+    const char* mode;
+    const char* item;
+    const char* refusal;
+};
+
+class TimeLabelRefusalTest : public EditingRig, public ::testing::WithParamInterface<TimeLabelRefusal>
+{
+};
+
+TEST_P(TimeLabelRefusalTest, KeepsTheTypedTimeAndTheRestOfTheForm)
+{
+    const TimeLabelRefusal& c = GetParam();
+    open(Thursday);
+    editing.ChooseMode(Q(c.mode));
+    // Neither zero, where a countdown starts, nor the clock's time, so that a rewritten time shows.
+    form.startTime = TimeFields{ "07", "08", "09" };
+    ExpectRefused(editing, messages, [&] { editing.ChooseTimeLabel(Q(c.item)); }, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLabelRefusalTest,
+    ::testing::Values(
+        TimeLabelRefusal{ "CountdownInDaily", "每天", "倒计时间", "倒计时间只支持[一次]提醒方式！" },
+        TimeLabelRefusal{ "CountdownInWeekly", "每周", "倒计时间", "倒计时间只支持[一次]提醒方式！" },
+        TimeLabelRefusal{ "CountdownInMonthly", "每月", "倒计时间", "倒计时间只支持[一次]提醒方式！" },
+        TimeLabelRefusal{ "CountdownInYearly", "每年", "倒计时间", "倒计时间只支持[一次]提醒方式！" },
+        TimeLabelRefusal{ "CountdownInCyclic", "循环", "倒计时间", "倒计时间只支持[一次]提醒方式！" },
+        TimeLabelRefusal{ "StartTimeInOnce", "一次", "开始时间", "开始时间 只支持[循环]-[分]提醒方式！" },
+        TimeLabelRefusal{ "StartTimeInDaily", "每天", "开始时间", "开始时间 只支持[循环]-[分]提醒方式！" },
+        TimeLabelRefusal{ "StartTimeInWeekly", "每周", "开始时间", "开始时间 只支持[循环]-[分]提醒方式！" },
+        TimeLabelRefusal{ "StartTimeInMonthly", "每月", "开始时间", "开始时间 只支持[循环]-[分]提醒方式！" },
+        TimeLabelRefusal{ "StartTimeInYearly", "每年", "开始时间", "开始时间 只支持[循环]-[分]提醒方式！" }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(EditingRig, ARemindDateRefusedDuringACountdownKeepsWhatWasTyped)
+{
+    open(Thursday);
+    editing.ChooseTimeLabel(Q("倒计时间"));
+    // A date other than the clock's shows whether the refused choice still moved it to today.
+    form.startTime = TimeFields{ "01", "30", "00" };
+    form.startDate = DateFields{ "2024", "03", "20" };
+    ExpectRefused(editing, messages, [&] { editing.ChooseDateLabel(Q("提醒日期")); },
+        "当前为[倒计时间]提醒状态，不能支持设置提醒日期！");
 }
 
 // The setup gets the editor and not just the form, since the cases first choose a mode and then
@@ -405,8 +470,8 @@
     editing.ChooseMode(Q("每周"));
     // Weekdays are numbered from 1 for Sunday, so 5 is Thursday, the only day ticked after
     // choosing the weekly mode.
-    editing.ToggleWeekday(5);
-    EXPECT_EQ(messages, QStringList{ Q("[每周]提醒，至少要选中一个星期！") });
+    ExpectRefused(editing, messages, [&] { editing.ToggleWeekday(5); },
+        "[每周]提醒，至少要选中一个星期！");
     EXPECT_TRUE(form.weekday(5));
 
     // With Monday and Thursday ticked, the start moves to Monday 11 March, which lies before the
@@ -432,8 +497,10 @@
                 editing.ToggleWeekday(day);
         }
         EXPECT_TRUE(messages.isEmpty());
-        editing.ToggleWeekday(last);
-        EXPECT_EQ(messages, QStringList{ Q("[每周]提醒，至少要选中一个星期！") }) << last;
+        // The refusal reads the same in every round, so the trace names the day.
+        SCOPED_TRACE(last);
+        ExpectRefused(editing, messages, [&] { editing.ToggleWeekday(last); },
+            "[每周]提醒，至少要选中一个星期！");
         EXPECT_TRUE(form.weekday(last)) << last;
     }
 }
@@ -514,8 +581,10 @@
     // saving.
     open(Thursday, id);
     ASSERT_TRUE(opened);
-    editing.RestoreDefaults();
-    EXPECT_EQ(messages, QStringList{ Q("修改状态下不能恢复默认设置！") });
+    // Neither value is the default, so restoring even one of them would show.
+    form.type = Q("工作");
+    form.shutdownDelay = Q("45");
+    ExpectRefused(editing, messages, [&] { editing.RestoreDefaults(); }, "修改状态下不能恢复默认设置！");
     EXPECT_EQ(form.content, Q("x"));
 }
 
